The window tests for the attachment grid leave real gaps. The stored picture is four bytes without a zero byte, so a copy cut short at a zero would pass. 打开文件 is not tried on a record marked as not downloaded whose file is nevertheless on disk, on an unknown save mode, or on a kept file that disappears or returns while the grid is open. 另存为... is tried on one row and never with the folder question cancelled. The grid is also recognised by its row count alone. Please cover these cases and make sure the right grid is used.

These tests drive the attachment grid as a user does: a right click on a row, then a menu item, with a launcher that notes what it is handed. The mechanism is sound, but the data is too kind to the program. Several rules that decide whether a file opens are met by only one row, and some are not met at all.

The weakest data is the picture. Row 1 stores X'89504E47', four bytes, and both the open check and the save check compare with std::string("\x89PNG", 4). A real PNG goes on with a line break and then a chunk length that starts with zero bytes. If some step on the way from the database to the disk treated the blob as a C string, the present four bytes would still come out whole and both checks would hold.

I therefore store X'89504E470D0A1A0A0000000D', the eight-byte signature followed by the length of the first chunk, and keep the same twelve bytes in kMapBytes. A copy that stopped at the first zero would hold eight bytes and fail the comparison, while today's data gives four bytes whether or not such a fault exists. The constant is built with an explicit length of 12, because a plain literal would itself stop at the first zero.

The next gap is the download flag. The only row with DOWNLOADFLAG 0 today is 未下载, which is kept in the database and has neither a path nor a blob. It cannot show whether the flag itself is respected or whether the file is simply missing. The module documents that a record not downloaded answers an error and nothing is opened, so I add 半份文档, a row in save mode 0 whose early.txt does lie at its SAVEPATH. The expected text is 附件还没有下载 with the row's address, the same wording that 未下载 already gets.

Save modes have a similar hole. The rows use 0, 1 and 2, while the documented contract says that any mode other than 0 and 1 keeps only the address. A new row, 别的方式, carries mode 3 and must be refused with its address in the message. I check the address alone, as the existing 链接附件 row does, since the rest of that sentence is not something this test pins today.

The refusal for a missing file is also checked in one direction only: gone.txt is absent from the start and stays absent. Someone may restore a file, or clear the folder, while the grid is open. The answer should follow the disk at the moment of the command, so a new test puts gone.txt back and removes notes.txt after the grid has already answered for both.

The order inside that test matters. Two quick right clicks on the same cell can reach the window as a double click instead of two single ones, and the menu might then not come up the second time. I alternate between 丢失文档 and 本地文档, so consecutive clicks always land on different rows and the test does not depend on timing.

With these additions, 打开文件 is run from two tests. Copying the block that clears the launcher, starts an OpenedLog, runs the menu item and compares the result would give several versions to keep in step. I move it into ExpectOpens and ExpectRefused in the fixture. Both keep every check the loops make now, including the wait for the launcher and the comparison with the canonical path. ExpectOpens also requires exactly one target, because the present check looks only at opened.front() and would miss a file handed over twice.

One difference follows from using a helper: a failed ASSERT_TRUE in it returns from the helper, not from the test. The test still fails, and the remaining rows still run, which is more useful than stopping at the first row. SCOPED_TRACE moves into the helpers as well, so a failure still names the row it belongs to.

Starting the program with the noting launcher is also written out twice today, once for the attachments and once for the application log, and the new test would be a third copy. StartNotingOpens does the start, the query for the GUI module and SetDocumentLauncher, and answers the main window or null. The log test needs that window for its menu, so returning it serves both uses.

OpenAttachmentGrid accepts the first grid with the expected number of rows. That is fragile, because the site page's grid is open at the same time and could one day have as many rows. The new condition also asks for a cell showing a known name: 入库图 by default, and 地图 in the test with four rows. I prefer this to searching by name alone, because the row count still tells us that loading has finished. The default count goes from 7 to 10 to match the three new rows.

另存为... gets two changes. The present test waits for map.png to exist and then reads it, so a file still being written could be compared too early; waiting for the full content removes that window. The test then saves 入库表格, a second file kept in the database, into the same folder. Before that second command table.csv must not be there, and afterwards it holds "a,b" while map.png still has its twelve bytes. This shows that the command works on the row pointed at and not on every stored file.

The other half is a cancelled folder question. The test host already answers the question with an empty path and notes "folder" when file questions are refused and no answer is set, so the test needs no new machinery. It waits for the note, checks that exactly one question was asked, and checks that no map.png appears in the application folder, which is a likely landing place if an empty folder name were simply joined with the file name. I do not claim anything about apptmp there, because a working copy in that folder would be legitimate.

I leave out saving a disk-kept or a link-only row, since what 另存为... should do with those still has to be checked in the program before a test fixes it. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the open action and on messages the tests already accept, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
 // SQLite application database. 打开文件 opened the row's SAVEPATH only, so an attachment kept in
 // the database (whose local copy the gathering deletes after storing it) never opened. Each row is
 // chosen by a right click on the grid and its menu item; the GUI module's launcher is replaced by
-// one that notes what it was handed.
+// one that notes what it was handed. Covered are the ways of keeping a file, a kept file that goes
+// or comes back while the grid is open, and the folder question of 另存为... answered or cancelled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,9 @@
     }
     std::vector<CString> opened;
 };
+
+// The picture kept in the database: a PNG's first bytes, zero bytes among them.
+const std::string kMapBytes("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
 
 class AttachmentOpenWindowTest : public AppWindowWorld {
 protected:
@@ -43,11 +47,18 @@
         AppWindowWorld::TearDown();
     }
 
-    // The attachment rows, one per way of keeping the file, in the application database.
+    // Writes a file where the rows' SAVEPATH looks for it; its path.
+    fs::path KeepOnDisk(const char* name, const std::string& bytes) {
+        const fs::path file = m_folder.path() / "appdat" / "att" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // The attachment rows, every way of keeping the file among them, in the application database.
     void AddAttachments() {
-        const fs::path kept = m_folder.path() / "appdat" / "att";
-        fs::create_directories(kept);
-        std::ofstream(kept / "notes.txt") << "kept on disk";
+        KeepOnDisk("notes.txt", "kept on disk");
+        KeepOnDisk("early.txt", "not whole yet");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(AppDbPath().string().c_str(), &db), SQLITE_OK);
         const std::string columns =
@@ -56,7 +67,7 @@
         Exec(db,
              columns +
                  "(1, 3001, 1, '入库图', 1, 'map.png', 'http://127.0.0.1/a/map.png', 1, 1, 0, "
-                 "'appdat/att/map.png', X'89504E47'),"
+                 "'appdat/att/map.png', X'89504E470D0A1A0A0000000D'),"
                  "(2, 3001, 1, '本地文档', 0, 'notes.txt', 'http://127.0.0.1/a/notes.txt', 1, 0, 0, "
                  "'appdat/att/notes.txt', NULL),"
                  "(3, 3001, 1, '丢失文档', 0, 'gone.txt', 'http://127.0.0.1/a/gone.txt', 1, 0, 0, "
@@ -65,12 +76,18 @@
                  "(5, 3001, 1, '爬升名称', 0, '../../climb.txt', 'http://127.0.0.1/a/climb.txt', 1, 1, 0, "
                  "'', X'6869'),"
                  "(6, 3001, 1, '未下载', 0, 'later.txt', 'http://127.0.0.1/a/later.txt', 0, 1, 0, '', NULL),"
-                 "(7, 3001, 1, '无路径', 0, 'lost.txt', 'http://127.0.0.1/a/lost.txt', 1, 0, 0, '', NULL)");
+                 "(7, 3001, 1, '无路径', 0, 'lost.txt', 'http://127.0.0.1/a/lost.txt', 1, 0, 0, '', NULL),"
+                 "(8, 3001, 1, '半份文档', 0, 'early.txt', 'http://127.0.0.1/a/early.txt', 0, 0, 0, "
+                 "'appdat/att/early.txt', NULL),"
+                 "(9, 3001, 1, '别的方式', 0, 'b.pdf', 'http://127.0.0.1/a/b.pdf', 1, 3, 0, '', NULL),"
+                 "(10, 3001, 1, '入库表格', 0, 'table.csv', 'http://127.0.0.1/a/table.csv', 1, 1, 0, "
+                 "'appdat/att/table.csv', X'612C62')");
         sqlite3_close(db);
     }
 
-    // The attachment grid from the tree's 附件, once it shows the rows; null otherwise.
-    GridListCtrl::COXGridListCtrl* OpenAttachmentGrid(int rows = 7) {
+    // The attachment grid from the tree's 附件, once it shows the rows, the one named name among
+    // them (another open grid may have as many rows); null otherwise.
+    GridListCtrl::COXGridListCtrl* OpenAttachmentGrid(int rows = 10, const char* name = "入库图") {
         NaveTreeCtrl::COXNaveTreeCtrl* tree = OpenTree();
         EXPECT_NE(tree, nullptr);
         int node = tree ? Child(tree, 0, L"附件") : 0;
@@ -80,7 +97,9 @@
         tree->SelectItem(node);
         GridListCtrl::COXGridListCtrl* grid = nullptr;
         EXPECT_TRUE(PumpUntil([&] {
-            grid = FindGridWithRows(rows);
+            grid = FindAnyWindow<GridListCtrl::COXGridListCtrl>([&](GridListCtrl::COXGridListCtrl* each) {
+                return each->GetNumberRows() == rows && RowShowing(each, wxString::FromUTF8(name)) >= 0;
+            });
             return grid != nullptr;
         })) << DescribeWindows();
         return grid;
@@ -97,20 +116,56 @@
         m_host.menuAnswer.Empty();
     }
 
+    // The program's main window, started with m_launcher in the desktop's place; null on failure.
+    COXMDIFrameWnd* StartNotingOpens() {
+        COXMDIFrameWnd* main = Start();
+        EXPECT_NE(main, nullptr);
+        if (!main)
+            return nullptr;
+        m_exp = dynamic_cast<COvAppGuiModExp*>(m_app->QueryInterface(L"GUID_OVAPPGUIMODULE"));
+        EXPECT_NE(m_exp, nullptr);
+        if (!m_exp)
+            return nullptr;
+        m_exp->SetDocumentLauncher(&m_launcher);
+        return main;
+    }
+
+    // 打开文件 on the row named name hands file, holding bytes, to the launcher once.
+    void ExpectOpens(wxGrid* grid, const char* name, const fs::path& file, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        m_launcher.opened.clear();
+        OpenedLog log(m_host);  // a box would be answered, not wait for a hand
+        log.Begin();
+        RunMenuItem(grid, name, "打开文件");
+        ASSERT_TRUE(PumpUntil([&] { return !m_launcher.opened.empty(); })) << log.Opened();
+        PumpSettled();
+        EXPECT_EQ(m_launcher.opened.size(), 1u);
+        EXPECT_EQ(m_launcher.opened.front(), CString::FromUtf8(fs::weakly_canonical(file).string()));
+        EXPECT_EQ(FileText(file), bytes);
+    }
+
+    // 打开文件 on the row named name shows a text with says in it and opens nothing.
+    void ExpectRefused(wxGrid* grid, const char* name, const char* says) {
+        SCOPED_TRACE(name);
+        m_launcher.opened.clear();
+        OpenedLog log(m_host);
+        log.Begin();
+        RunMenuItem(grid, name, "打开文件");
+        const std::string shown = log.Opened();
+        EXPECT_NE(shown.find(says), std::string::npos) << shown;
+        EXPECT_TRUE(m_launcher.opened.empty());
+    }
+
     COvAppGuiModExp* m_exp = nullptr;
     NotingLauncher m_launcher;
 };
 
 TEST_F(AttachmentOpenWindowTest, OpenFileWorksForEveryWayOfKeepingTheFile) {
-    ASSERT_NE(Start(), nullptr);
-    m_exp = dynamic_cast<COvAppGuiModExp*>(m_app->QueryInterface(L"GUID_OVAPPGUIMODULE"));
-    ASSERT_NE(m_exp, nullptr);
-    m_exp->SetDocumentLauncher(&m_launcher);
+    ASSERT_NE(StartNotingOpens(), nullptr);
     AddAttachments();
     GridListCtrl::COXGridListCtrl* grid = OpenAttachmentGrid();
     ASSERT_NE(grid, nullptr);
     const fs::path apptmp = m_folder.path() / "apptmp";
-    auto text = [](const fs::path& path) { return CString::FromUtf8(path.string().c_str()); };
 
     struct Opens {
         const char* name;
@@ -118,20 +173,13 @@
         std::string bytes;
     };
     const Opens opens[] = {
-        {"入库图", apptmp / "map.png", std::string("\x89PNG", 4)},
+        {"入库图", apptmp / "map.png", kMapBytes},
         {"本地文档", m_folder.path() / "appdat" / "att" / "notes.txt", "kept on disk"},
         {"爬升名称", apptmp / "climb.txt", "hi"},  // the stored name cannot climb out of apptmp
+        {"入库表格", apptmp / "table.csv", "a,b"},
     };
-    for (const Opens& row : opens) {
-        SCOPED_TRACE(row.name);
-        m_launcher.opened.clear();
-        OpenedLog log(m_host);  // a box would be answered, not wait for a hand
-        log.Begin();
-        RunMenuItem(grid, row.name, "打开文件");
-        ASSERT_TRUE(PumpUntil([&] { return !m_launcher.opened.empty(); })) << log.Opened();
-        EXPECT_EQ(m_launcher.opened.front(), text(fs::weakly_canonical(row.file)));
-        EXPECT_EQ(FileText(row.file), row.bytes);
-    }
+    for (const Opens& row : opens)
+        ExpectOpens(grid, row.name, row.file, row.bytes);
     EXPECT_FALSE(fs::exists(m_folder.path() / "climb.txt"));
 
     struct Refused {
@@ -144,17 +192,29 @@
         {"未下载", "附件还没有下载: http://127.0.0.1/a/later.txt"},
         // Kept on disk under no path: once "附件文件不存在: " and nothing after it.
         {"无路径", "附件没有保存路径: http://127.0.0.1/a/lost.txt"},
+        // Not downloaded, though a file lies at its path: the record's flag counts.
+        {"半份文档", "附件还没有下载: http://127.0.0.1/a/early.txt"},
+        // A save mode beyond the known ones keeps the address alone.
+        {"别的方式", "http://127.0.0.1/a/b.pdf"},
     };
-    for (const Refused& row : refused) {
-        SCOPED_TRACE(row.name);
-        m_launcher.opened.clear();
-        OpenedLog log(m_host);
-        log.Begin();
-        RunMenuItem(grid, row.name, "打开文件");
-        const std::string shown = log.Opened();
-        EXPECT_NE(shown.find(row.says), std::string::npos) << shown;
-        EXPECT_TRUE(m_launcher.opened.empty());
-    }
+    for (const Refused& row : refused)
+        ExpectRefused(grid, row.name, row.says);
+}
+
+// The disk is asked at each 打开文件, not when the grid was filled. The rows take turns, so that two
+// right clicks on one cell never make a double click.
+TEST_F(AttachmentOpenWindowTest, OpenFileFollowsTheKeptFileWhileTheGridIsOpen) {
+    ASSERT_NE(StartNotingOpens(), nullptr);
+    AddAttachments();
+    GridListCtrl::COXGridListCtrl* grid = OpenAttachmentGrid();
+    ASSERT_NE(grid, nullptr);
+    const fs::path notes = m_folder.path() / "appdat" / "att" / "notes.txt";
+    ExpectRefused(grid, "丢失文档", "附件文件不存在: appdat/att/gone.txt");
+    ExpectOpens(grid, "本地文档", notes, "kept on disk");
+    const fs::path gone = KeepOnDisk("gone.txt", "back again");
+    fs::remove(notes);
+    ExpectOpens(grid, "丢失文档", gone, "back again");
+    ExpectRefused(grid, "本地文档", "附件文件不存在: appdat/att/notes.txt");
 }
 
 TEST_F(AttachmentOpenWindowTest, SaveAsWritesTheStoredFileIntoTheChosenFolder) {
@@ -168,9 +228,28 @@
     OpenedLog log(m_host);
     log.Begin();
     RunMenuItem(grid, "入库图", "另存为...");
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(chosen / "map.png"); })) << log.Opened();
-    EXPECT_EQ(FileText(chosen / "map.png"), std::string("\x89PNG", 4));
+    EXPECT_TRUE(PumpUntil([&] { return FileText(chosen / "map.png") == kMapBytes; })) << log.Opened();
+    EXPECT_FALSE(fs::exists(chosen / "table.csv"));  // the chosen row's file alone
+    log.Begin();
+    RunMenuItem(grid, "入库表格", "另存为...");
+    EXPECT_TRUE(PumpUntil([&] { return FileText(chosen / "table.csv") == "a,b"; })) << log.Opened();
+    EXPECT_EQ(FileText(chosen / "map.png"), kMapBytes);
     m_host.folderAnswer.Empty();
+}
+
+TEST_F(AttachmentOpenWindowTest, SaveAsWritesNoFileWhenTheFolderQuestionIsCancelled) {
+    ASSERT_NE(Start(), nullptr);
+    AddAttachments();
+    GridListCtrl::COXGridListCtrl* grid = OpenAttachmentGrid();
+    ASSERT_NE(grid, nullptr);
+    OpenedLog log(m_host);  // the folder question is answered cancelled and noted
+    log.Begin();
+    RunMenuItem(grid, "入库图", "另存为...");
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.asked.empty(); })) << DescribeWindows();
+    PumpSettled();
+    EXPECT_EQ(m_host.asked.size(), 1u);
+    EXPECT_EQ(m_host.asked.front(), CString(L"folder"));
+    EXPECT_FALSE(fs::exists(m_folder.path() / "map.png"));
 }
 
 // 名称 showed the attachment's note alone, empty for a picture gathered without alternative text: it
@@ -187,7 +266,7 @@
          "(3, 3001, 1, '  ', 1, 'scan.gif', 'http://127.0.0.1/a/scan.gif', 1, 0),"
          "(4, 3001, 1, '地图', 1, 'map.png', 'http://127.0.0.1/a/map.png', 1, 0)");
     sqlite3_close(db);
-    GridListCtrl::COXGridListCtrl* grid = OpenAttachmentGrid(4);
+    GridListCtrl::COXGridListCtrl* grid = OpenAttachmentGrid(4, "地图");
     ASSERT_NE(grid, nullptr);
     int nameColumn = -1;
     for (int col = 0; col < grid->GetNumberCols(); ++col)
@@ -208,11 +287,8 @@
 // 工具 → 应用日志 made an empty log list with no window to hold it: it hands the program's log file
 // to the desktop.
 TEST_F(AttachmentOpenWindowTest, TheApplicationLogOpensFromTheToolsMenu) {
-    COXMDIFrameWnd* main = Start();
+    COXMDIFrameWnd* main = StartNotingOpens();
     ASSERT_NE(main, nullptr);
-    m_exp = dynamic_cast<COvAppGuiModExp*>(m_app->QueryInterface(L"GUID_OVAPPGUIMODULE"));
-    ASSERT_NE(m_exp, nullptr);
-    m_exp->SetDocumentLauncher(&m_launcher);
     PumpSettled();
     RunMenu(main, "工具(&T)", "应用日志(&L)");
     ASSERT_TRUE(PumpUntil([&] { return !m_launcher.opened.empty(); })) << LogTail();
